The mirror tests repeat themselves in two ways. The rig's constructor spells each of the cube's material names three times: to add the material, to bind its texture and to put it on faces. Four tests also restate the same picture check point by point: either the cube with its red reflection, or the cube with no red at all. A change to the cube or to the sampled points therefore needs several matching corrections. Please state each material and each of these two expected pictures once, with every present check kept as strict as it is.

The constructor builds the cube's three materials in separate passes. It adds "top", "bottom" and "side", then binds a texture to each by name, then looks each one up by name again to put it on the faces. Each name is therefore written three times, and the three lines that belong to one material are spread across the block. The binding calls also differ only in the name and the texture, since all of them pass 512, 0 and 4.

The names are plain strings, so the compiler cannot notice when they disagree. If the last lookup said "botom", scene_find_material would return null and faces 10 and 11 would get a null material. If the misspelling were in the binding call, material_bind_texture would print its message and change nothing, so the underside would have no red texture. Either slip would surface as a puzzling picture and not as an error at the line that is wrong.

I want one local step that takes a name and a texture, adds the material, binds the texture and returns the record. A lambda inside the constructor is enough, because nothing else needs it and it can capture the scene pointer d. With "bottom" and red as input, the present lines reach the material through three calls far apart. The new lines make the same three calls with the same arguments, one after the other, and keep the result in a pointer called bottom.

The order of the calls changes slightly, because the first texture is now bound before the second material is added. That is harmless: binding finds its material by name, and "top" already exists when its texture is bound. The materials are still added in the order top, bottom, side, so they take the same table entries as before. Keeping the pointers is safe too, because a Scene holds its materials in an inline array that does not move when another entry is filled.

The second repetition is in the tests. TheReflectionShowsTheCubesUnderside and TheFloorMirrorsTheSceneItBelongsTo both check that the guard bands are intact, that the point {0, 2.5f, 0} is GREEN and that {0, -1.5f, 0} is RED. AMirrorOutOfSightDrawsNoReflection and WhenTheFacingTestFailsNoReflectionIsDrawn both check the guards, the same GREEN point and a RED count of 0. These are two pictures, each written out twice.

The sampled points follow from the cube. It is centred at height 2 with a half height of 0.5, so its top is at 2.5 and its underside at 1.5. The reflected underside is sampled at -1.5, which fits a mirror at height 0. If someone moved the cube to height 3, the top would be at 3.5, and today four tests would need that new number. With the checks in the rig, the two pictures hold it, next to the code that places the cube.

I make the two pictures member functions of MirrorRig, because at, count and target are already there. A single function with a bool for whether a reflection is expected would save two shared lines, but a bare true or false at the call would say less than a name does. Two functions called expect_reflection and expect_no_reflection keep the tests readable, and the repeated guard and GREEN checks inside them are a small price.

Some checks belong to one test, and I leave them there. The first test also wants more than 200 RED pixels and a plane count of 5. The out-of-sight test also wants {0, -1.5f, 0} to be 0, which I do not move into the shared function. In the facing test the floor is part of the dancer's own scene and may be drawn at that point, so demanding 0 there would be a new claim that I have not established.

One cost is that a failed shared check now reports a line inside the rig and not a line in the test. Googletest still prints the name of the failing test, and each of these tests calls its shared check once, so the source of a failure stays clear. For that reason I add no trace message. All the checks remain EXPECT macros, so a failure still lets the rest of the test run.

No new test case is needed, because the existing ones already pin down what matters. If a texture went to the wrong side, the GREEN or RED sample would fail in the reflection tests. If a reflection appeared where none belongs, the RED count would fail in the other two. The comment explaining why red means the underside moves to expect_reflection, where it now serves both tests that rely on it.

@@ -64,17 +64,20 @@
     {
         Scene* d = dancer.scene;
         scene_create(d, 64, 64, 2, 0, 1, 0);
-        scene_add_material(d, "top");
-        scene_add_material(d, "bottom");
-        scene_add_material(d, "side");
-        material_bind_texture(d, "top", green.data(), 512, 0, 4);
-        material_bind_texture(d, "bottom", red.data(), 512, 0, 4);
-        material_bind_texture(d, "side", blue.data(), 512, 0, 4);
+        // Adds a material that shows the texture and returns its record.
+        const auto add_material = [d](const char* name, std::vector<uint32_t>& texture) {
+            scene_add_material(d, name);
+            material_bind_texture(d, name, texture.data(), 512, 0, 4);
+            return scene_find_material(d, name);
+        };
+        Material* top = add_material("top", green);
+        Material* bottom = add_material("bottom", red);
+        Material* side = add_material("side", blue);
         cube = add_box(d, "Dancer", {0, 2, 0}, {0.5f, 0.5f, 0.5f});
-        object_set_material(cube, scene_find_material(d, "side"));
+        object_set_material(cube, side);
         Face* faces = &d->faces[cube->first_face];
-        faces[8].material = faces[9].material = scene_find_material(d, "top");
-        faces[10].material = faces[11].material = scene_find_material(d, "bottom");
+        faces[8].material = faces[9].material = top;
+        faces[10].material = faces[11].material = bottom;
 
         Scene* m = floor_in_dancer ? d : mirror_scene.scene;
         if (!floor_in_dancer)
@@ -127,6 +130,23 @@
                 n += target.pixel(x, y) == colour;
         return n;
     }
+
+    // The real cube shows its top; its reflection under the floor shows the
+    // underside, which the camera cannot see directly.
+    void expect_reflection()
+    {
+        EXPECT_TRUE(target.guards_intact());
+        EXPECT_EQ(at({0, 2.5f, 0}), GREEN);
+        EXPECT_EQ(at({0, -1.5f, 0}), RED);
+    }
+    // The real cube shows its top, and its underside is nowhere in the
+    // picture.
+    void expect_no_reflection()
+    {
+        EXPECT_TRUE(target.guards_intact());
+        EXPECT_EQ(at({0, 2.5f, 0}), GREEN);
+        EXPECT_EQ(count(RED), 0);
+    }
 };
 
 TEST(MirrorPass, TheReflectionShowsTheCubesUnderside)
@@ -134,11 +154,7 @@
     MirrorRig rig({0, 4, -6}, {0, 0, 0});
     rig.mirror_pass(0);
     save_frame_png(rig.target.view.pixels, 320, 240, 320, "mirror_pass");
-    EXPECT_TRUE(rig.target.guards_intact());
-    // The real cube shows its top; its reflection under the floor shows the
-    // underside, which the camera cannot see directly.
-    EXPECT_EQ(rig.at({0, 2.5f, 0}), GREEN);
-    EXPECT_EQ(rig.at({0, -1.5f, 0}), RED);
+    rig.expect_reflection();
     EXPECT_GT(rig.count(RED), 200);
     // The camera's own planes are back.
     EXPECT_EQ(rig.view.plane_count, 5);
@@ -159,9 +175,7 @@
 {
     MirrorRig rig({0, 4, -6}, {0, 0, 0}, false, 60);
     rig.mirror_pass(0);
-    EXPECT_TRUE(rig.target.guards_intact());
-    EXPECT_EQ(rig.at({0, 2.5f, 0}), GREEN);
-    EXPECT_EQ(rig.count(RED), 0);
+    rig.expect_no_reflection();
     EXPECT_EQ(rig.at({0, -1.5f, 0}), 0u);
     // The portal itself refuses such a mirror and leaves the planes alone.
     Plane plane;
@@ -215,9 +229,7 @@
     MirrorRig rig({0, 4, -6}, {0, 0, 0}, true);
     EXPECT_EQ(rig.floor_pass(0), 1);
     save_frame_png(rig.target.view.pixels, 320, 240, 320, "dancefloor_pass");
-    EXPECT_TRUE(rig.target.guards_intact());
-    EXPECT_EQ(rig.at({0, 2.5f, 0}), GREEN);
-    EXPECT_EQ(rig.at({0, -1.5f, 0}), RED);
+    rig.expect_reflection();
 }
 
 TEST(DanceFloorPass, WhenTheFacingTestFailsNoReflectionIsDrawn)
@@ -226,9 +238,7 @@
     // against itself.
     MirrorRig rig({0, 4, -6}, {0, 0, 0}, true, 0, 180);
     EXPECT_EQ(rig.floor_pass(0), 0);
-    EXPECT_TRUE(rig.target.guards_intact());
-    EXPECT_EQ(rig.at({0, 2.5f, 0}), GREEN);
-    EXPECT_EQ(rig.count(RED), 0);
+    rig.expect_no_reflection();
 }
 
 TEST(MirrorPass, AMissingCameraDrawsNothing)
